Saving a database file costs far more memory than the image needs. `compress_data` allocates and zeroes ten times the image size, then copies the stream out, and `write_file` copies everything again just to append two trailer bytes. The tenfold size is also cast to `unsigned int`, so a very large image can wrap it to a tiny capacity and the save is refused. Please make the memory for a save proportional to a realistic worst case, without those extra copies. File contents, check texts and check order must stay the same. The array returned by `compress_data` may be larger than `new_count`.

The save path has two stages today. `write_file` calls `compress_data` with the image and `kPgmdevDbHeaderBytes` as the offset, and `compress_data` returns an array that holds the untouched header followed by the zlib stream. `write_file` then computes the checksum, builds a trailer, assembles the final bytes and passes them to `PGMDEV_FILE_REPLACEMENT`. The result is correct for ordinary sizes, but the route to it is wasteful.

The largest cost is the scratch buffer. `compress_data` sets `new_memory_count` to `10 * count`, and the parentheses after the array new zero every byte of it. Zeroing touches all that memory, so it cannot stay an untouched reservation. The existing comment already says that ten times the count is far more than any zlib stream can need, so the factor is a convenience and not a requirement.

The copies come next. Once the stream is in the scratch buffer, `compress_data` allocates `result`, zeroes it, and copies the header and the stream into it. Back in `write_file`, `file_image` is allocated with room for `new_count` plus the trailer, and the same bytes are copied once more. The only reason for that last copy is that `compressed` has no room for two more bytes at its end.

The factor also causes a correctness problem at the far end of the range. The product is cast to `unsigned int`, because that is the type `zlib_compress` takes for the capacity. With a count of 429,496,730, the product is 4,294,967,300, and the cast leaves 4. The compressor is then offered a 4-byte buffer, cannot fit any stream into it, and the check reports a failed compression for an image that could have been saved.

The remedy is to size the buffer from what deflate can really produce, and to place the stream where it will finally be needed. Deflate's fixed codes spend at most nine bits on a literal byte, and the compressor falls back to stored blocks when they are shorter. The expansion of incompressible input is therefore at most about an eighth, plus a few bytes of framing. A quarter of the input plus 64 bytes covers that with margin, and also covers very short bodies, where the framing outweighs the data.

I prefer this to zlib's own bound function, because the file reaches zlib only through the host's `zlib_compress` and `zlib_uncompress`. Calling the library directly would add a dependency that this code does not have. The tighter published bound also assumes default compressor settings, while the host promises only a fixed level. A looser bound costs little, since the buffer is no longer zeroed and lives only as long as one save.

The shared work goes into a file-local function, `pack_image`, which takes the number of tail bytes to reserve. It allocates once, copies the header to the front and lets `zlib_compress` write directly behind it. `compress_data` asks for no tail, and `write_file` asks for `kPgmdevDbTrailerBytes`. I cannot simply widen `compress_data` with a tail parameter, because its declaration is in the header and the tests call it with the present arguments.

The result travels as a small struct, `PACKED_IMAGE`, which pairs the bytes with the length in use. Its `append` stores one byte at the end and advances the size. I leave `append` without a room check, because its two calls are exactly the reserved trailer and follow directly after `pack_image`. Its comment states that the caller must have reserved the room.

An image of 1,000,000 bytes shows the difference. Today the scratch buffer is 10,000,000 zeroed bytes, and two more allocations the size of the compressed file follow. With the new sizing, the body is 999,956 bytes, since the header takes 44, and the stream capacity is 1,250,009. Adding the header and the two trailer bytes gives one allocation of 1,250,055 bytes, and the stream is never copied after it is produced.

The wrapping example changes too. For a count of 429,496,730, the body is 429,496,686 bytes and the capacity becomes 536,870,921, which fits an `unsigned int` comfortably. I do the arithmetic in `unsigned long long` and clamp it to the largest `unsigned int`, so a still larger body gets the largest capacity the interface can express and not a wrapped one. If a stream ever fails to fit there, the existing zlib check still reports it.

The failure behaviour has to stay as it is. The `offset < count` check still runs first, before any allocation, so a call with both values at 44 reports the same text. The zlib check keeps its reported text word for word, even though the names inside it no longer match local variables, because that string is what a report carries. Both checks still use the caller's `site`, and the owning pointer releases the buffer when a report throws.

Leaving out the zeroing needs some care, because the slack behind the stream then holds indeterminate bytes. None of them may reach the disk. `write_file` therefore passes `packed.size` to `replacement.write`, and that value covers the header, the stream and the two appended bytes only. The checksum is computed before the trailer is appended, so it covers the same range as it does now, and the low byte still goes first.

One difference remains for direct users of `compress_data`. The returned array used to be exactly `new_count` bytes long, and it can now be longer. The `unique_ptr` carries no length, so a caller has only `new_count` to go by, and that keeps its meaning. Trimming to the exact size would bring back the copy I want to remove, so I state the slack in a comment instead. The device-info manager calls `write_file` directly, and its arguments do not change.

Tests should pin down the bytes and not the allocation. A round trip through `compress_data` and `decompress_data` is useful for a one-byte body and for a body of pseudo-random bytes, because those two press hardest on the 64-byte constant and on the quarter. A file written by `write_file` should consist of the `compress_data` output for the same image followed by two zero bytes. The equal-bounds refusal should keep its text. A test of the wrapping size would need an image of over 400 MB, so I would leave that case to the arithmetic.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "mem.h"
 #include "msg.h"
@@ -21,6 +25,48 @@
 using pgmdev_db_detail::need_room;
 using pgmdev_db_detail::store_le;
 using pgmdev_db_detail::tag_in;
+
+// A container in the making, in one allocation: the header, the zlib stream and any room that was
+// reserved behind them.
+struct PACKED_IMAGE {
+  std::unique_ptr<unsigned char[]> bytes;
+  unsigned long size = 0;  // bytes in use; what lies behind them is not initialized
+
+  // Adds one byte at the end; the caller has reserved the room for it in pack_image.
+  void append(unsigned char value) { bytes[size++] = value; }
+};
+
+// Room enough for the zlib stream of `size` bytes. Deflate spends at most nine bits on a literal
+// byte, or stores the block when that is shorter, so a quarter more than the input is ample; the
+// constant covers the framing, which outweighs the data of a very short body.
+unsigned int stream_capacity(unsigned long size) {
+  constexpr unsigned long long kFramingBytes = 64;
+  const unsigned long long capacity =
+      static_cast<unsigned long long>(size) + size / 4 + kFramingBytes;
+  // zlib_compress takes the capacity as an unsigned int: a larger one is clamped, never wrapped.
+  return static_cast<unsigned int>(
+      std::min<unsigned long long>(capacity, std::numeric_limits<unsigned int>::max()));
+}
+
+// data[0 .. offset) unchanged, then the zlib stream of data[offset .. count), with room for
+// `tail` more bytes behind it. The stream is produced in its final place.
+PACKED_IMAGE pack_image(const unsigned char* data, unsigned long offset, unsigned long count,
+                        unsigned long tail, PGMDEV_DB_SITE site) {
+  // Requiring offset < count ensures at least one byte is compressed.
+  PGMDEV_DB_CHECK(site, offset < count, "offset < count");
+  // stream_size goes in as the room for the stream and comes back as its length.
+  unsigned int stream_size = stream_capacity(count - offset);
+  PACKED_IMAGE packed;
+  packed.bytes.reset(new unsigned char[static_cast<size_t>(offset) + stream_size + tail]);
+  std::memcpy(packed.bytes.get(), data, offset);
+  PGMDEV_DB_CHECK(site,
+                  zlib_compress(packed.bytes.get() + offset, &stream_size, &data[offset],
+                                static_cast<unsigned int>(count - offset)) == ZLIB_OK,
+                  "zlib_compress(new_data, &new_memory_count, &data[offset], count - offset) == "
+                  "ZLIB_OK");
+  packed.size = offset + stream_size;
+  return packed;
+}
 
 }  // namespace
 
@@ -153,26 +199,11 @@
                                                                 unsigned long count,
                                                                 unsigned long& new_count,
                                                                 PGMDEV_DB_SITE site) {
-  // The first offset bytes, the header, are copied unchanged ahead of the stream. Requiring offset
-  // < count ensures at least one byte is compressed.
-  PGMDEV_DB_CHECK(site, offset < count, "offset < count");
-  // Ten times the whole count is far more than any zlib stream of it can need.
-  unsigned int new_memory_count = static_cast<unsigned int>(10 * count);
-  std::unique_ptr<unsigned char[]> new_data(new unsigned char[new_memory_count]());
-  // new_memory_count goes in as the buffer size and comes back as the stream length, which then
-  // sizes the result.
-  PGMDEV_DB_CHECK(site,
-                  zlib_compress(new_data.get(), &new_memory_count, &data[offset],
-                                static_cast<unsigned int>(count - offset)) == ZLIB_OK,
-                  "zlib_compress(new_data, &new_memory_count, &data[offset], count - offset) == "
-                  "ZLIB_OK");
-  // For example, with count 1000, offset H and a stream of n bytes, the scratch buffer is 10000
-  // bytes and the result is H + n bytes: the header, then the stream.
-  new_count = offset + new_memory_count;
-  std::unique_ptr<unsigned char[]> result(new unsigned char[new_count]());
-  std::memcpy(result.get(), data, offset);
-  std::memcpy(result.get() + offset, new_data.get(), new_memory_count);
-  return result;
+  // For example, with offset H and a stream of n bytes, new_count is H + n: the header, then the
+  // stream. The array itself may be longer; only its first new_count bytes have a meaning.
+  PACKED_IMAGE packed = pack_image(data, offset, count, 0, site);
+  new_count = packed.size;
+  return std::move(packed.bytes);
 }
 
 std::unique_ptr<unsigned char[]> PGMDEV_DB_CODEC::decompress_data(const unsigned char* data,
@@ -258,26 +289,24 @@
 
 void PGMDEV_DB_CODEC::write_file(const FIO_PATH& file, const unsigned char* image,
                                  unsigned int image_size, PGMDEV_DB_SITE site) {
-  unsigned long new_count = 0;
-  const std::unique_ptr<unsigned char[]> compressed =
-      compress_data(image, kPgmdevDbHeaderBytes, image_size, new_count, site);
+  // One buffer serves the whole save: the trailer's room is reserved behind the stream.
+  PACKED_IMAGE packed =
+      pack_image(image, kPgmdevDbHeaderBytes, image_size, kPgmdevDbTrailerBytes, site);
+  // The checksum covers the header and the stream, so it is taken before the trailer is added.
   const unsigned short crc16 =
-      calculate_crc16(compressed.get(), static_cast<unsigned int>(new_count * 8));
+      calculate_crc16(packed.bytes.get(), static_cast<unsigned int>(packed.size * 8));
   // The trailer stores the low byte first. With calculate_crc16 returning 0 it is 0x00 0x00, the
   // value read_file accepts.
-  const unsigned char trailer[kPgmdevDbTrailerBytes] = {static_cast<unsigned char>(crc16 & 0xFFu),
-                                                        static_cast<unsigned char>(crc16 >> 8)};
+  packed.append(static_cast<unsigned char>(crc16 & 0xFFu));
+  packed.append(static_cast<unsigned char>(crc16 >> 8));
 
   // Whole or not at all, with the old file's mode, owner and group (pgmdev_file_replace.h).
-  std::unique_ptr<unsigned char[]> file_image(new unsigned char[new_count + sizeof(trailer)]);
-  std::memcpy(file_image.get(), compressed.get(), new_count);
-  std::memcpy(file_image.get() + new_count, trailer, sizeof(trailer));
   PGMDEV_FILE_REPLACEMENT replacement(file.fullpath());
   // The steps short-circuit: write runs only after resolve succeeds, and commit only after write.
   // failure() then names the step that stopped the chain. If write fails, the temporary file is
   // removed when replacement goes out of scope, and the old file stays as it was.
   const bool replaced = replacement.resolve() &&
-                        replacement.write(file_image.get(), new_count + sizeof(trailer),
+                        replacement.write(packed.bytes.get(), packed.size,
                                           PGMDEV_FILE_REPLACEMENT::NAMING::kUnique) &&
                         replacement.commit();
   PGMDEV_DB_CHECK(site, replaced, replacement.failure());
